The MP3 header tests only build frames in joint stereo or mono, although a frame header has two more channel modes, plain stereo and dual channel. MPEG-2 is tried in mono alone. A reader that took dual channel for mono would look for the Xing magic in the wrong place, report no header, and still pass. Please cover all four channel modes for both MPEG versions, with the magic at its right place and at the place that belongs to the other layout, and check the full fields for MPEG-2 stereo and for a dual channel frame.

The test helper FrameHeader ends a frame header with one of two bytes, 0xC4 for mono or 0x44 for joint stereo. Its comment says that the top two bits hold the channel mode and that a reader needs them to know how long the side information is. Two bits have four values, and the helper can produce only two of them. Plain stereo (00) and dual channel (10) never reach Mp3HeaderOf from these tests.

That matters because the channel mode decides where the Xing magic is sought. Suppose a reader checks only the highest bit of that byte to recognise mono. For 0x44 the bit is clear and for 0xC4 it is set, so both present values give the right answer. For 0x84, which is dual channel, the same reader would assume mono, look 17 bytes after an MPEG-1 frame header instead of 32, find zeros and return nullopt. The present cases cannot tell such a reader from a correct one.

MPEG-2 has a similar gap. Its case in the table is mono, so the stereo length of the MPEG-2 side information is not exercised. That length is 17 bytes, the same as for MPEG-1 mono, which makes it an easy value to confuse.

One option is to replace the bool mono parameter of FrameHeader and XingFrame with a mode. I prefer not to, because the bool really selects a layout, and every existing call would have to change for no gain in coverage. It would also tie the mode to the place of the magic, while the case with the magic at the stereo place of a mono frame needs the two to disagree. That case already shows a better way: it builds a stereo frame and then overwrites byte 3.

So I turn that overwrite into a small helper, WithChannelMode, which takes a finished frame and a ChannelMode. The enumerators follow the order of the bit values, so the number of the enumerator is the value of the two bits. The helper keeps the lower six bits of byte 3 and replaces the two above them. A byte of 0x44 becomes 0x04 for Stereo, 0x84 for DualChannel and 0xC4 for Mono. The last value is exactly what the existing case writes by hand, so that case can use the helper and still pass the same bytes with the same expectation of std::nullopt.

Two cases join the table, because there the fields and the length are compared as well. An MPEG-2 stereo frame with 200 frames has 200 * 576 = 115200 samples, which at 22050 Hz is 5224 ms with the fraction dropped. A dual channel frame with 116 frames has 116 * 1152 = 133632 samples, which at 44100 Hz is 3030 ms. Neither has an encoder string, so the expected kind is Kind::Xing, with a delay and padding of 0.

The remaining combinations are better expressed as a rule than as more rows. A separate test runs through both MPEG versions, both places of the magic and all four modes, which makes sixteen frames. A header must be found exactly when the mono place meets the mono mode, or the stereo place meets one of the other three modes. That gives eight frames with a header and eight without. Where there is one, the test also compares the frame count with 116, so that a match followed by a read at the wrong offset does not pass.

The negative half needs some care, since a frame meant to have no header must not contain a magic by accident at the place the reader looks at. In the MPEG-2 mono layout the magic follows 9 bytes of side information, then come four bytes of flags and the frame count. A stereo reader looks at 17 bytes after the frame header, which is where that count begins, and it sees 00 00 00 74. That is neither Xing nor Info, so std::nullopt is the right expectation. In the MPEG-1 mono layout the count ends at 29 bytes after the frame header, before the stereo place at 32, so the reader finds zeros there.

A failure inside three nested loops is hard to locate without context, so each combination gets a SCOPED_TRACE with the version, the place and the mode bits. I use ASSERT_EQ for the presence of the header, as the table does, and read the frame count only when there is a header.

The declaration of Mp3HeaderOf promises nullopt when the frame has no header or no frame count, and the new expectations rest on that promise together with the layout rule. The reader itself probably compares both bits already, so I expect no change there. The comment at the top and the one about the mode bits in FrameHeader should mention the new coverage, so that they still describe the tests fully.

@@ -2,7 +2,8 @@
  * Builds the first frame of an MP3 in memory and checks what Mp3HeaderOf reads from it. The
  * helpers stack up: a frame header, then a Xing or VBRI block at its place in the frame, then an
  * optional ID3v2 tag in front. A table pairs such bytes with the expected fields or with nothing,
- * and a last test covers a delay and padding larger than the audio.
+ * one test tries every channel mode against both places of the Xing magic, and a last test covers
+ * a delay and padding larger than the audio.
  */
 #include "core/Mp3Header.h"
 
@@ -32,9 +33,21 @@
 {
     std::string b = mpeg1 ? "\xFF\xFB\x90" : "\xFF\xF3\x90";
     // The top two bits give the channel mode: 0xC4 has both set, which is mono, and 0x44 is joint
-    // stereo. A reader needs them to know how long the side information is.
+    // stereo; WithChannelMode sets the other two. A reader needs them to know how long the side
+    // information is.
     b += mono ? '\xC4' : '\x44';
     return b;
+}
+
+// The channel modes in the order of their two bits, 00 to 11.
+enum class ChannelMode { Stereo, JointStereo, DualChannel, Mono };
+
+// The frame with another channel mode in its header. Nothing else moves, so the magic stays where
+// the frame was built to have it, whether that suits the new mode or not.
+std::string WithChannelMode(std::string frame, ChannelMode mode)
+{
+    frame[3] = char((frame[3] & 0x3F) | (int(mode) << 6));
+    return frame;
 }
 
 // A frame with a Xing (or Info) header after the side information; flags tell which fields
@@ -135,6 +148,12 @@
          Expected{Kind::Lame, 44100, 1152, 116, 1105, 431, 2995}},
         {"LAME in MPEG-2 mono", XingFrame(false, true, "Xing", 1, 200, "LAME3.99r", 576, 624),
          Expected{Kind::Lame, 22050, 576, 200, 576, 624, 5170}},
+        {"Xing in MPEG-2 stereo", XingFrame(false, false, "Xing", 15, 200),
+         Expected{Kind::Xing, 22050, 576, 200, 0, 0, 5224}},
+        // Dual channel has the top bit in common with mono, but the side information of stereo.
+        {"Info in dual channel",
+         WithChannelMode(XingFrame(true, false, "Info", 15, 116), ChannelMode::DualChannel),
+         Expected{Kind::Xing, 44100, 1152, 116, 0, 0, 3030}},
         {"Xing without LAME", XingFrame(true, false, "Xing", 7, 117),
          Expected{Kind::Xing, 44100, 1152, 117, 0, 0, 3056}},
         {"Xing of another encoder", XingFrame(true, true, "Xing", 15, 117, "GStr1.22", 576, 960),
@@ -143,13 +162,10 @@
          Expected{Kind::Xing, 44100, 1152, 116, 0, 0, 3030}},
         {"VBRI", VbriFrame(116), Expected{Kind::Vbri, 44100, 1152, 116, 0, 0, 3030}},
         {"Xing without a frame count", XingFrame(true, false, "Xing", 6, 0), std::nullopt},
-        {"Xing at the stereo place of a mono frame", [] {
-             std::string b = XingFrame(true, false, "Xing", 1, 116);
-             // Only the channel mode changes: a reader now looks 17 bytes after the frame header
-             // and finds zeros, while the magic still stands at 32.
-             b[3] = '\xC4';
-             return b;
-         }(), std::nullopt},
+        // Only the channel mode changes: a reader now looks 17 bytes after the frame header and
+        // finds zeros, while the magic still stands at 32.
+        {"Xing at the stereo place of a mono frame",
+         WithChannelMode(XingFrame(true, false, "Xing", 1, 116), ChannelMode::Mono), std::nullopt},
         {"plain frame", [] {
              std::string b = FrameHeader(true, false);
              b.resize(417, '\x55');
@@ -177,6 +193,27 @@
     }
 }
 
+TEST(Mp3HeaderTest, OnlyMonoHasTheShortSideInformation)
+{
+    // The magic follows 32 bytes of side information in MPEG-1 and 17 in MPEG-2; in mono it is 17
+    // and 9. The three modes with two channels share the longer one.
+    for (const bool mpeg1 : {true, false}) {
+        for (const bool monoPlace : {true, false}) {
+            const std::string frame = XingFrame(mpeg1, monoPlace, "Xing", 1, 116);
+            for (const ChannelMode mode : {ChannelMode::Stereo, ChannelMode::JointStereo,
+                                           ChannelMode::DualChannel, ChannelMode::Mono}) {
+                SCOPED_TRACE(testing::Message() << (mpeg1 ? "MPEG-1" : "MPEG-2") << ", "
+                                                << (monoPlace ? "mono" : "stereo")
+                                                << " place, mode bits " << int(mode));
+                const auto header = Mp3HeaderOf(WithChannelMode(frame, mode));
+                ASSERT_EQ(header.has_value(), monoPlace == (mode == ChannelMode::Mono));
+                if (header)
+                    EXPECT_EQ(header->frames, 116u);
+            }
+        }
+    }
+}
+
 TEST(Mp3HeaderTest, DelayAndPaddingPastTheFramesCutNothing)
 {
     // 4095 is the most that twelve bits hold. Together the two make 8190, more than the frame's
